View, Start and Delete sequence in the modem commands leave the upload label, the progress bar and the Stop button switched on after the instrument's list has arrived. The user then picks from the list, or reads the outcome of Start or Delete, beside controls that say a transfer is still running. Show them only while data is moving. They should be off while the list is on screen and when the result or a refusal is told. They should return while a chosen Start or Delete goes out, so that it can still be stopped. Messages and results stay as they are.

The problem is where the transfer controls are switched on and off. FetchList calls context.Progress.BeginTransfer() just before it receives the list, and nothing in FetchList calls EndTransfer. The only matching call among these commands is at the bottom of RunQuietly, after the whole command has returned or thrown. The controls therefore stay on for the rest of the command, although the transfer they describe ends with ReceiveBlock.

View shows this most plainly. With a list of two sequences, the present order is BeginTransfer, ReceiveBlock, the chooser's Show, and finally EndTransfer. The user may read the list for minutes, and all that time the window says that a transfer is under way and offers to stop it. The order I want is BeginTransfer, ReceiveBlock, EndTransfer, and only then Show.

Start and Delete have the same fault twice. Take a line the user picks whose sequence number is 3. Today the controls come on for the list and stay on during Show. They are still on while the command and the number 3 go out, and also while Messages.Tell reports the outcome, because EndTransfer runs only after SendNumberedCommand has returned. A message box saying that the sequence was started or deleted thus stands beside a bar that says the work is unfinished.

Refusals behave the same way. The TRefused handler in RunQuietly calls Messages.Tell first, and EndTransfer follows after the try block. When the instrument refuses to delete the chosen sequence, the user reads that refusal with Stop still enabled, although nothing is left to stop.

The smallest remedy would be an EndTransfer call after ReceiveBlock in FetchList, but that is not enough. If the link is lost inside ReceiveBlock, the exception skips that call, so RunQuietly would still need its own. There is also a second stretch to cover, the numbered command, which has its own ways of failing. Pairing the calls by hand in each place would leave every way of failing to be covered separately, so I prefer to tie them to a scope. A small local class, TTransferShown, calls BeginTransfer in its constructor and EndTransfer in its destructor, and is not copyable.

In FetchList the scope holds only ReceiveBlock. The list buffer moves ahead of it, because it has to outlive the block for InstrumentListLines, and it is still filled with 255 before anything is received. The list command keeps its place before the controls come on, under the wake-up limit, so the existing comment that Stop is offered only once the list is on its way remains true.

Start and Delete need more care, because turning the controls off after the list must not take Stop away from the command that follows. GiveCommand waits for the prompt, and SendNumberedCommand sets no TWaitLimit around that wait, unlike the list command in FetchList. Today Stop is available there only because it was left on. I could bound the wait with a limit instead, but then a slow instrument might be cut off where it is tolerated now, and the user would lose the choice. Showing the controls again for just that stretch keeps the present way out.

That stretch goes into a helper, GiveCommandWithNumber, which holds the scope around GiveCommand and SendInt32. When it returns, the controls are off, and SendNumberedCommand then tells the outcome. The command byte, the 2000 ms time-out, the refusal text and the number are what they were. For the line numbered 3, the order becomes BeginTransfer, list, EndTransfer, Show, BeginTransfer, command and number, EndTransfer, Tell. If the user cancels the chooser, or the line carries no number, the second BeginTransfer never happens.

RunQuietly no longer has to touch the controls. C++ destroys the scope object while unwinding, before the body of the catch handler runs, so the refusal is told with the controls already off. The same holds for a lost link, which still ends as Stopped without a word. With no trailing call left, the result variable has no purpose either, and each branch can return its value directly. The comment above the function has to change with it, since it promises that this function puts the bar and Stop back.

Two differences are noticeable to an implementation of TUploadProgress. A completed Start or Delete now gives it two begin and end pairs instead of one. A command that fails before the list starts to arrive, for instance on a port that is already closed, no longer gives it an EndTransfer without a BeginTransfer. TUnseenProgress only stores a flag in both calls, so it is indifferent to either. An implementation that prints something in EndTransfer would probably do so twice for Start, and that is worth checking in the command line program.

I leave the bar's position alone. When the controls return for Start or Delete, the bar probably stands where the list transfer left it, just as it does today during the same stretch. The connect path also stays out of this: its greeting block is received without BeginTransfer, on purpose according to its comment, because Stop is not offered there.

A test should record the progress calls, the chooser's Show and Messages.Tell in one shared log, because the fault is one of order and a final state check cannot see it. For View it should find EndTransfer before Show. For Start and Delete it should find the controls off at Show, on while the command goes out, and off at Tell. A refused Delete should tell its refusal with the controls off and return Refused. A link lost while the list is being received should return Stopped with no message and the controls off.

@@ -21,6 +21,22 @@
     using std::runtime_error::runtime_error;
 };
 
+// Shows the bar and offers Stop for as long as it lives, which is to be no
+// longer than data moves: both are put back however the transfer ends, before
+// a dialog opens or a message is told.
+class TTransferShown {
+public:
+    explicit TTransferShown(TUploadProgress& progress) : progress_(progress) {
+        progress_.BeginTransfer();
+    }
+    ~TTransferShown() { progress_.EndTransfer(); }
+    TTransferShown(const TTransferShown&) = delete;
+    TTransferShown& operator=(const TTransferShown&) = delete;
+
+private:
+    TUploadProgress& progress_;
+};
+
 // Gives the command at the instrument's prompt. A prompt that never comes
 // is a lost link; an answer other than the command's confirmation is the
 // instrument's refusal.
@@ -41,7 +57,8 @@
 }
 
 // Fetches the instrument's list into the selection; false when the port is
-// no longer open (the call was stopped or lost since the last command).
+// no longer open (the call was stopped or lost since the last command). The
+// bar and Stop are put back on return: the user reads the list without them.
 bool FetchList(TDialogueContext& context, TSequenceSelection& selection) {
     TPortVirt& port = context.Port;
     if (port.GetState() <= 0) return false;
@@ -50,15 +67,27 @@
         TPortVirt::TWaitLimit bounded(port, port.Limits().WakeUp);
         GiveCommand(port, kListCommand, 2000, kListRefused);
     }
-    context.Progress.BeginTransfer();
     std::array<uint8_t, kListCapacity> list;
     list.fill(255);
-    port.ReceiveBlock(list.data(), kListCapacity, &context.Progress.Bar());
+    {
+        const TTransferShown transfer(context.Progress);
+        port.ReceiveBlock(list.data(), kListCapacity, &context.Progress.Bar());
+    }
     selection.SetNames(InstrumentListLines(list));
     return true;
 }
 
-// Start or Delete on the line the user picks from the instrument's list.
+// Gives a command and the sequence number it applies to. No limit bounds the
+// wait for the prompt here, so Stop is on offer until the number has left.
+void GiveCommandWithNumber(TDialogueContext& context, uint8_t command, int32_t number,
+                           const std::string& refusal) {
+    const TTransferShown transfer(context.Progress);
+    GiveCommand(context.Port, command, 2000, refusal);
+    context.Port.SendInt32(number);
+}
+
+// Start or Delete on the line the user picks from the instrument's list. The
+// bar and Stop are off while the user picks and when the outcome is told.
 TModemResult SendNumberedCommand(TDialogueContext& context, bool start) {
     TSequenceSelection selection;
     if (!FetchList(context, selection)) return TModemResult::Stopped;
@@ -67,9 +96,8 @@
     const std::optional<int32_t> number = SequenceNumberOfLine(line);
     if (!number) return TModemResult::NotDone;
     const std::string shown = "<" + line + ">";
-    GiveCommand(context.Port, start ? kStartCommand : kDeleteCommand, 2000,
-                (start ? kStartRefused : kDeleteRefused) + shown);
-    context.Port.SendInt32(*number);
+    GiveCommandWithNumber(context, start ? kStartCommand : kDeleteCommand, *number,
+                          (start ? kStartRefused : kDeleteRefused) + shown);
     context.Messages.Tell(start ? kStartWith + shown : shown + kDeleted);
     return TModemResult::Done;
 }
@@ -119,20 +147,19 @@
 
 // View, Start and Delete end a lost link without a word: it shows on the
 // next command, and Disconnect still ends the session. A refusal is told.
-// The bar and Stop are put back in every case.
+// The bar and Stop are off again by then: each transfer shows them for itself
+// and puts them back as it ends or fails.
 TModemResult TModemSession::RunQuietly(TDialogueContext& context,
                                        const std::function<TModemResult()>& command) {
     if (!connected_) return TModemResult::NotDone;
-    TModemResult result = TModemResult::Stopped;
     try {
-        result = command();
+        return command();
     } catch (const TRefused& refusal) {
         context.Messages.Tell(refusal.what());
-        result = TModemResult::Refused;
+        return TModemResult::Refused;
     } catch (const std::exception&) {
-    }
-    context.Progress.EndTransfer();
-    return result;
+        return TModemResult::Stopped;
+    }
 }
 
 TModemResult TModemSession::Viewsequence1Click(TDialogueContext& context) {
